The fake ACME CA in the tests accepts any well-formed, correctly signed CSR at finalization, whatever names it asks for. A client that requests a certificate for the wrong name, or for no name, therefore goes unnoticed, although a real CA refuses it. The fake CA should answer badCSR unless the CSR asks for exactly the ordered domain, so that the ACME tests catch such a client.

The finalize handler decodes the CSR with d2i_X509_REQ and checks its signature with X509_REQ_verify. If either step fails, it answers badCSR with the detail "bad CSR". Otherwise it goes straight on to on_finalize, and nothing at that point looks at the names in the request. The certificate issued afterwards is probably made out for domain_, the name taken from the order. A wrong CSR would then still yield a certificate that looks right, and the mistake would stay hidden from the tests.

ACME requires the CSR to name the same identifiers as the order, either in the subject's common name or in the subject alternative names. I therefore collect both into one std::set and compare it with a set holding only domain_. Reading only the alternative names would refuse a client that uses the common name alone, which the protocol allows. Copying the CSR's names into the certificate instead would leave detection to whatever the client checks after download. A refusal at finalize puts the failure where the mistake is made. It can also reuse the badCSR type already sent there, with a separate detail text that tells the two cases apart.

Take an order for a.example. A signed CSR for b.example passes the present check and reaches on_finalize; with the new comparison its set is {b.example}, so the answer is status 400 with "CSR names do not match the order". A CSR with a.example both as common name and as alternative name gives the set {a.example}, because the duplicate collapses, and it proceeds as it does today.

A CSR without any name gives an empty set and is refused, and so is one that adds a second domain to the right one. An alternative name that is not a DNS name, such as an IP address, goes into the set as a marker text, so it also breaks the match instead of being skipped. The comparison is by exact bytes, so a client that changes the letter case between order and CSR would be refused. I expect the daemon to use one spelling for both, but that still has to be checked against its request code. The new refusal frees the CSR before returning, as the existing one does, and the helper frees the extension stack and the decoded names.

The refusal comes before on_finalize, so that hook does not run for a mismatched CSR, just as it does not run for a malformed one. The FakeCA interface stays as it is, and the helpers live in an unnamed namespace. The existing issuance tests should exercise the accepting path, provided the daemon's CSR names its domain. A direct test of the refusal would post a signed CSR for another name and pin down the status, the badCSR type and the fact that on_finalize was not called.

@@ -14,6 +14,34 @@
 #include "testing/serve.h"
 
 namespace quenzo::certs::acme_test_support {
+
+namespace {
+
+std::string Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The names a CSR asks for: its common names and its alternative names. One
+// that is no DNS name is kept as a text that matches no domain.
+std::set<std::string> CSRNames(X509_REQ* csr) {
+  std::set<std::string> names;
+  const X509_NAME* subject = X509_REQ_get_subject_name(csr);
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
+    names.insert(Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+  }
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(csr);
+  auto* sans = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, i);
+    names.insert(san->type == GEN_DNS ? Text(san->d.dNSName) : "<not a DNS name>");
+  }
+  GENERAL_NAMES_free(sans);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  return names;
+}
+
+}  // namespace
 
 FakeCA::FakeCA(CertManager& challenge_table, const fs::path& dir) : table_(challenge_table) {
   auto ca_store = NewCertManager(dir / "ca");
@@ -252,6 +280,12 @@
       Problem(res, 400, "urn:ietf:params:acme:error:badCSR", "bad CSR");
       return;
     }
+    // The CSR must ask for the ordered name and for no other.
+    if (CSRNames(csr) != std::set<std::string>{domain_}) {
+      X509_REQ_free(csr);
+      Problem(res, 400, "urn:ietf:params:acme:error:badCSR", "CSR names do not match the order");
+      return;
+    }
     if (on_finalize) {
       on_finalize();
     }
